The request tests check what reaches the board only in narrow cases. Texels are sent for a single 10 by 10 map, so a swapped width and height, or a wrong split around a full record, would pass. The geometry test uses one connection block, transfer replies with the wrong action are not covered, and list item and DCS tree requests are not tested at all. Most request tests also ignore whether a record came through the word port, as edition L should send it. Please extend the cases so that such mistakes fail in every edition.

These tests drive the host side of the link and then ask the emulated board what it received. That approach is sound, but the inputs are too uniform. Several plausible mistakes in how a request is built would give the same observations as a correct request. The library's behaviour is not in question here, so the work stays in the tests, and every new expectation has to hold for the library as it stands.

The texel test shows the problem most clearly. It sends one map of 10 by 10 with mode 3, then checks the count, `u` and `mode` on the board. It never looks at `v`, and with equal sides a transfer that swapped the two would look right anyway. The single shape also fixes the split at 64 texels plus 36 texels with 28 zeros, so neither a map that exactly fills a record nor one that overflows it by a single texel is tried.

I want to run the same checks over a small set of shapes. The 10 by 10 map stays. A 1 by 1 map is the smallest one allowed, 9 by 7 gives 63 texels, 16 by 4 gives exactly 64 and 5 by 13 gives 65. The 256 by 256 map has 65536 texels, which is the documented maximum. The three uneven shapes make the `u` and `v` checks meaningful.

Take 5 by 13. Today no test sends it, so a sender that dropped the last lone texel could go unnoticed. With the new shapes the test expects a 32-byte header followed by two records of 256 bytes. The board must report a count of 65, `u` of 5 and `v` of 13, and store 128 texels: the 65 that were sent and then 63 zeros. For 16 by 4 the expectation is one texel record and no padding, so an extra empty record would fail.

The present test compares the first 100 texels and then only the texel at index 100 for the padding. I would rather extend the expected vector to the padded length with `resize`, which fills with zeros, and compare the whole thing. That keeps both present checks and covers every padding texel. Each shape gets its own texture map node, so the test does not depend on what a second transfer does to texels already stored for the same handle.

The refusal test has the mirror-image gap. It tries a width of 0 and 257 by 256, which is 256 texels over the limit. I add a height of 0, a negative width giving a product of -64, and 1 by 65537, which is one texel over. Together with the accepted 256 by 256 map this pins the limit from both sides. I do not tie the printed text to particular calls, because the test captures the output of all of them together and only asks that "cannot be sent" occurs in it.

For geometry, the existing chain has two vertex blocks but only one connection block, so the connection chain's order is not tested at all. A second connection block fixes that. I fill its second connection and give its first one a non-null link, as the test already does for a vertex. A connection is 8 words, so after the two leading words the second connection starts at word 10, with its vertex count at word 11 and `index[0]` at word 12. The block lengths, 98 and 66 words, are worth asserting before those positions are read.

The header check reads word 3 but not word 4, although the call passes 4 and 5 as its last two arguments. Reading both costs one line and catches a dropped or repeated argument. I leave the record count for action 22 alone. The block records probably carry that action too, but the blocks the board has stored already show what matters, so the test need not rest on it.

Both transfer functions are declared to give 1 when the reply carries their own action, and the tests use only good replies. The board can already bend one answer through `override_next_answer`, so I send each transfer once with a reply of action 5 and expect something other than 1. The same transfer is then repeated and must give 1, which also shows that the bad reply has not left the link out of step. I expect "not 1" rather than exactly 0, since that is what the declaration promises.

List and DCS requests are declared alongside the rest but have no direct case. For lists I check the board's own list after two additions and one removal, and that a list without an owner sends nothing. For the DCS tree I nest one node, link a brother to it and prune the brother again, reading the board's links before and after the prune. These requests carry two handles, so each record should hold 8 bytes, and a null node should travel as 0 in its own place.

The null DCS request comes after the violation check on purpose. The board may well object to a handle of 0 there, and that is not what the case is about; only the two words matter. I also prune the youngest node rather than one with a sibling of its own, so that the test does not have to assume what happens to the siblings that would be left behind.

The way a record travels needs one shared check rather than a comparison copied into each test. The board marks a record that arrived through the word port with `fifo`, and `uses_word_port` says which edition should do so after the boot. A small fixture helper can fetch the records of an action, check how many there are and compare that mark on each. Draws, texels, morph and the matrix block then use it, while geometry and the DCS requests compare the mark directly.

The draw tests gain from this as well. The first one makes two draws but inspects only the first record, and the second one counts two draws without looking at their arguments, 1 and 2. Checking both records in each test means a second draw that repeated or lost its argument would be noticed. The matrix test keeps its early return for the other editions; the helper is simply told to expect one record in edition L and none elsewhere.

The main cost is the largest map, which puts 1025 records through the emulated link in each edition. That should still be small, since the adapter is only a model in memory, and it is the one size that proves the limit is inclusive. A trace naming the shape identifies a failing map. The opening comment should also mention the list and DCS requests, as the tests then cover them.

@@ -1,6 +1,6 @@
-// Draw requests and their acknowledgements, bulk transfers, the queries the
-// link answers itself, host-server service inside replies, time-outs and the
-// fatal paths of the link.
+// Draw requests and their acknowledgements, bulk transfers, list and DCS
+// edits, the queries the link answers itself, host-server service inside
+// replies, time-outs and the fatal paths of the link.
 #include <gtest/gtest.h>
 
 #include "board/iserver_requests.h"
@@ -22,6 +22,16 @@
 // the other editions print a message and return 0.
 class Requests94 : public ::testing::TestWithParam<Edition> {
 protected:
+    // The board's kept records of `action`. Checks that there are `count` of them and that each
+    // came the way the edition sends data once booted: through the word port in L, as bytes in
+    // the others.
+    std::vector<const board::Record*> sent_records(int action, std::size_t count) {
+        const auto records = session.board().records_of(action);
+        EXPECT_EQ(records.size(), count) << "action " << action;
+        for (const board::Record* r : records) EXPECT_EQ(r->fifo, uses_word_port(GetParam())) << "record " << r->index;
+        return records;
+    }
+
     test94::Session94 session{GetParam()};
 };
 
@@ -58,9 +68,10 @@
     EXPECT_EQ(link_state.frame_acks, 2);
     EXPECT_EQ(session.board().draws(), 2);
     EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
-    const auto draws = session.board().records_of(9);
-    EXPECT_EQ(draws.at(0)->word(0), 7u);
-    EXPECT_EQ(draws.at(0)->data.size(), 4u);
+    for (const board::Record* draw : sent_records(9, 2)) {
+        EXPECT_EQ(draw->word(0), 7u);
+        EXPECT_EQ(draw->data.size(), 4u);
+    }
 }
 
 TEST_P(Requests94, ASecondDrawWaitsForTheFirstAcknowledgement) {
@@ -72,35 +83,47 @@
     make<gex_ZONE>(gex94_type_zone);  // lets the board send the acknowledgement
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "draw scene ack found in receive\n");
     ghost_gex_draw_scene(2);
+    const auto draws = sent_records(9, 2);
+    EXPECT_EQ(draws.at(0)->word(0), 1u);
+    EXPECT_EQ(draws.at(1)->word(0), 2u);
     EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
     EXPECT_EQ(session.board().draws(), 2);
 }
 
 TEST_P(Requests94, TexelsGoInRecordsOfSixtyFourWithTheLastPadded) {
-    auto* texmap = make<gex_TEXMAP>(gex94_type_texmap);
-    std::vector<std::uint32_t> texels(10 * 10);
-    // Each texel gets its own non-zero value, so a swapped or lost texel shows up and none can be
-    // mistaken for the zero padding.
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0x01000000u + static_cast<std::uint32_t>(i);
-    session.board().clear_records();
-    EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 10, 10, 3), 1);
-    const auto records = session.board().records_of(23);
-    // 100 texels split into 64 and 36, and the second record is filled up with 28 zeros. Each
-    // texel record is thus 64 * 4 = 256 bytes, whatever the map's size.
-    ASSERT_EQ(records.size(), 3u);  // header, 64, 36 + 28 zero texels
-    EXPECT_EQ(records[0]->data.size(), 32u);
-    EXPECT_EQ(records[2]->data.size(), 256u);
-    const board::Texels94* on_board = session.board().texels(texmap->remote);
-    ASSERT_NE(on_board, nullptr);
-    EXPECT_EQ(on_board->count, 100);
-    EXPECT_EQ(on_board->u, 10);
-    EXPECT_EQ(on_board->mode, 3);
-    // The board stores the padding as well, 128 texels in all, so the count of 100 is what marks
-    // the end of the real ones.
-    ASSERT_EQ(on_board->texels.size(), 128u);
-    EXPECT_EQ(std::vector<std::uint32_t>(on_board->texels.begin(), on_board->texels.begin() + 100), texels);
-    EXPECT_EQ(on_board->texels[100], 0u);
-    EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
+    struct Shape {
+        int u, v;
+        std::size_t texel_records;  // those after the header
+    };
+    // 100 texels, the smallest map, 63, 64 and 65 texels around one full record, and the largest
+    // map. The uneven sides would show a swapped u and v.
+    for (const Shape& shape : {Shape{10, 10, 2}, Shape{1, 1, 1}, Shape{9, 7, 1}, Shape{16, 4, 1}, Shape{5, 13, 2},
+                               Shape{256, 256, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << shape.u << " by " << shape.v);
+        auto* texmap = make<gex_TEXMAP>(gex94_type_texmap);
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(shape.u) * static_cast<std::size_t>(shape.v));
+        // Each texel gets its own non-zero value, so a swapped or lost texel shows up and none can
+        // be mistaken for the zero padding.
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0x01000000u + static_cast<std::uint32_t>(i);
+        session.board().clear_records();
+        EXPECT_EQ(set_texmap_texels(texmap, texels.data(), shape.u, shape.v, 3), 1);
+        const auto records = sent_records(23, 1 + shape.texel_records);
+        ASSERT_EQ(records.size(), 1 + shape.texel_records);
+        EXPECT_EQ(records[0]->data.size(), 32u);
+        // The last record is filled up, so each one is 64 * 4 = 256 bytes, whatever the map's size.
+        for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i]->data.size(), 256u);
+        const board::Texels94* on_board = session.board().texels(texmap->remote);
+        ASSERT_NE(on_board, nullptr);
+        EXPECT_EQ(on_board->count, shape.u * shape.v);
+        EXPECT_EQ(on_board->u, shape.u);
+        EXPECT_EQ(on_board->v, shape.v);
+        EXPECT_EQ(on_board->mode, 3);
+        // The board stores the padding as well, so the expected texels are extended with zeros to
+        // the same length; the count above is what marks the end of the real ones.
+        texels.resize(64 * shape.texel_records);
+        EXPECT_EQ(on_board->texels, texels);
+        EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
+    }
 }
 
 TEST_P(Requests94, AMapOutsideOneTo65536TexelsIsRefused) {
@@ -109,6 +132,9 @@
     session.board().clear_records();
     testing::internal::CaptureStdout();
     EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 0, 64, 0), 0);
+    EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 64, 0, 0), 0);
+    EXPECT_EQ(set_texmap_texels(texmap, texels.data(), -8, 8, 0), 0);
+    EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 1, 65537, 0), 0);  // one texel too many
     // 257 * 256 = 65792 is just over the limit of 65536. The size must be refused before any texel
     // is read, as the vector holds only 64.
     EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 257, 256, 0), 0);
@@ -134,13 +160,27 @@
     c1->count = 1;
     c1->connection[0].n_verts = 3;
     c1->connection[0].index[2] = 10;
+    auto* c2 = new gex_CONNBLOCK;
+    c1->next = c2;
+    c2->count = 2;
+    c2->connection[0].n_verts = 3;
+    c2->connection[0].next = &c2->connection[1];
+    c2->connection[1].n_verts = 4;
+    c2->connection[1].index[0] = 7;
     geometry->vertices = v1;
     geometry->connections = c1;
     EXPECT_EQ(set_geometry_vertices(geometry, v1, c1, 4, 5), 1);
     const board::GeometryBlocks94* g = session.board().geometry_blocks(geometry->remote);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->vertex_blocks.size(), 2u);
-    ASSERT_EQ(g->connection_blocks.size(), 1u);
+    ASSERT_EQ(g->connection_blocks.size(), 2u);
+    for (const auto& block : g->vertex_blocks) ASSERT_EQ(block.size(), 98u);
+    for (const auto& block : g->connection_blocks) ASSERT_EQ(block.size(), 66u);
+    // A connection takes 8 words, so the second one of a block starts at word 2 + 8.
+    EXPECT_EQ(g->connection_blocks[1][1], 2u);
+    EXPECT_EQ(g->connection_blocks[1][2], 0u);
+    EXPECT_EQ(g->connection_blocks[1][2 + 8 + 1], 4u);
+    EXPECT_EQ(g->connection_blocks[1][2 + 8 + 2], 7u);
     EXPECT_EQ(g->vertex_blocks[0][0], 0u);  // host links go as 0
     EXPECT_EQ(g->vertex_blocks[0][1], 8u);
     EXPECT_EQ(g->vertex_blocks[0][2], bits(1.5f));
@@ -154,16 +194,37 @@
     EXPECT_EQ(g->connection_blocks[0][2 + 4], 10u);
     const auto header = session.board().records_of(22).at(0);
     EXPECT_EQ(header->data.size(), 20u);
-    // Word 3 of the five-word header is the 4 passed as the fourth argument.
+    // Words 3 and 4 of the five-word header are the last two arguments.
     EXPECT_EQ(header->word(3), 4u);
+    EXPECT_EQ(header->word(4), 5u);
+    EXPECT_EQ(header->fifo, uses_word_port(GetParam()));
     EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
+}
+
+TEST_P(Requests94, ATransferAnsweredWithAnotherActionDoesNotSucceed) {
+    auto* texmap = make<gex_TEXMAP>(gex94_type_texmap);
+    const std::vector<std::uint32_t> texels(64, 0x01020304u);
+    session.board().override_next_answer(23, {board::AnswerOverride::wrong_action, 5, 0});
+    EXPECT_NE(set_texmap_texels(texmap, texels.data(), 8, 8, 0), 1);
+    // Only one answer is bent, so the same transfer then succeeds.
+    EXPECT_EQ(set_texmap_texels(texmap, texels.data(), 8, 8, 0), 1);
+
+    auto* geometry = make<gex_GEOMETRY>(gex94_type_geometry);
+    geometry->vertices = new gex_VERTBLOCK;
+    geometry->vertices->count = 3;
+    geometry->connections = new gex_CONNBLOCK;
+    geometry->connections->count = 1;
+    geometry->connections->connection[0].n_verts = 3;
+    session.board().override_next_answer(22, {board::AnswerOverride::wrong_action, 5, 0});
+    EXPECT_NE(set_geometry_vertices(geometry, geometry->vertices, geometry->connections, 0, 0), 1);
+    EXPECT_EQ(set_geometry_vertices(geometry, geometry->vertices, geometry->connections, 0, 0), 1);
 }
 
 TEST_P(Requests94, MorphSendsThreeHandlesAndTheWeight) {
     auto* a = make<gex_OBJECT>(gex94_type_object);
     auto* b = make<gex_OBJECT>(gex94_type_object);
     __gex_morph_object(a, b, nullptr, 0.5f);
-    const auto r = session.board().records_of(13).at(0);
+    const auto r = sent_records(13, 1).at(0);
     EXPECT_EQ(r->data.size(), 16u);
     EXPECT_EQ(r->word(0), a->remote);
     EXPECT_EQ(r->word(1), b->remote);
@@ -173,11 +234,56 @@
     EXPECT_EQ(r->word(3), bits(0.5f));
 }
 
+TEST_P(Requests94, ListEditsReachTheBoardUnlessTheListHasNoOwner) {
+    auto* view = make<gex_VIEW>(gex94_type_view);
+    auto* first = make<gex_ZONE>(gex94_type_zone);
+    auto* second = make<gex_ZONE>(gex94_type_zone);
+    __gex_add_list_item(&view->zone_list, first);
+    __gex_add_list_item(&view->zone_list, second);
+    EXPECT_EQ(session.board().list_of(view->remote), (std::vector<std::uint32_t>{first->remote, second->remote}));
+    __gex_remove_list_item(&view->zone_list, first);
+    EXPECT_EQ(session.board().list_of(view->remote), std::vector<std::uint32_t>{second->remote});
+    EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
+    gex_superlist host_only;
+    session.board().clear_records();
+    __gex_add_list_item(&host_only, first);
+    __gex_remove_list_item(&host_only, first);
+    EXPECT_TRUE(session.board().records().empty());
+}
+
+TEST_P(Requests94, DcsEditsSendTwoHandlesAndMoveTheBoardsLinks) {
+    auto* parent = make<gex_DCS>(gex94_type_dcs);
+    auto* child = make<gex_DCS>(gex94_type_dcs);
+    auto* brother = make<gex_DCS>(gex94_type_dcs);
+    session.board().clear_records();
+    __gex_nest_dcs(parent, child);
+    __gex_link_dcs(child, brother);
+    EXPECT_EQ(session.board().dcs_links(parent->remote).child, child->remote);
+    EXPECT_EQ(session.board().dcs_links(child->remote).back, parent->remote);
+    EXPECT_EQ(session.board().dcs_links(child->remote).sibling, brother->remote);
+    EXPECT_EQ(session.board().dcs_links(brother->remote).back, child->remote);
+    __gex_prune_dcs(child, brother);
+    EXPECT_EQ(session.board().dcs_links(child->remote).sibling, 0u);
+    EXPECT_EQ(session.board().dcs_links(brother->remote).back, 0u);
+    EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
+    // A null node goes as 0 in its own place. Only the record matters here, not what the board
+    // makes of it, so the violations are checked before.
+    __gex_nest_dcs(nullptr, child);
+    const auto& records = session.board().records();
+    ASSERT_EQ(records.size(), 4u);
+    for (const board::Record& r : records) {
+        EXPECT_EQ(r.data.size(), 8u);
+        EXPECT_EQ(r.fifo, uses_word_port(GetParam()));
+    }
+    EXPECT_EQ(records[3].word(0), 0u);
+    EXPECT_EQ(records[3].word(1), child->remote);
+}
+
 TEST_P(Requests94, TheMatrixBlockIsDriftsAlone) {
     gex_MATRIX m = {};
     m[3][0] = 2.0f;
     gex_SendMatrixBlock(1, 2, m);
-    const auto sent = session.board().records_of(24);
+    const auto sent = sent_records(24, has_matrix_block(GetParam()) ? 1u : 0u);
     if (GetParam() != Edition::L) {
         EXPECT_TRUE(sent.empty());
         return;
